Text that XML can carry unchanged should go to the output in whole runs. Today AppendEscaped copies a run only while it sees plain ASCII, so text in a non-ASCII script is appended one character at a time. AppendWritable and XmlNameSanitizer::Append work one character at a time even for ASCII. That is needless work for large dumps and for documents that are not in English. A stretch that needs no escape, replacement or underscore should be copied at once, whatever mix of characters it holds. The bytes written, and the position FindUnwritable returns, must stay exactly as they are.

I start from what the writing functions do with ordinary text. AppendEscaped has a fast inner loop over the `plainByte` table, followed by one append for the bytes it passed. The table is true only for ASCII bytes, so the first byte of any multi-byte character ends the run. That character is then measured with XmlCharLength, handed to AppendCharacter and appended alone.

For text that is mostly outside ASCII, this means the run is nearly always empty. Take the nine bytes of three three-byte characters, such as 日本語, in element content. Each pass of the outer loop appends an empty run and then three bytes, so nine bytes cost six calls to append. The fast path contributes nothing there except an extra call.

AppendWritable is simpler and does worse on ASCII. Its whole body is a loop that measures one character and appends it, so the three letters abc followed by the control byte 0x01 take four appends, the last being the replacement. XmlNameSanitizer::Append has the same shape: each accepted character is appended by itself, even though most names are probably accepted from start to end.

There is a second awkwardness in the same lines. The constructor of PlainBytes states by hand which bytes are special, while EscapeFor holds the actual escapes. The two must agree. If someone gives a new byte an escape in EscapeFor but leaves it true in PlainBytes, the byte is copied with the run and its escape is never used, without any warning. Since I have to rework the table anyway, I want it to be derived from EscapeFor.

The central idea is one scanner, EndOfRun, which returns the end of the stretch that can be written as it is. It gets a table with one ByteAction per byte value: kCopied, kEscaped, kMultiByte or kRefused. It passes kCopied bytes in a tight loop. At a kMultiByte byte it asks MultiByteLength and continues past the character if the length is not 0. It stops at anything else, or at the end of the input.

There are three tables, because there are three ways to write text: element content, attribute values, and text that is not escaped at all. ActionFor fills all of them from AsciiCharLength and the escape that EscapeFor gives, with nullptr standing for the unescaped case. The quote, tab and newline then differ between content and attributes purely because EscapeFor answers differently for them. EscapeFor becomes the one place that decides.

I considered just marking the bytes from 0x80 up as plain in the existing table. That would be wrong, because invalid or truncated UTF-8 would then be copied straight into the document. Each multi-byte character still has to be validated; what can go is the separate append for it. I also considered reserving capacity in `out` up front, but that leaves the number of appends as it is, and the caller may well be filling a buffer that already has room.

With EndOfRun in place, AppendEscaped becomes short. It appends the run, leaves if the input is used up, and otherwise looks at a single byte. If the action is kEscaped, it appends the escape and moves on by one. In the remaining cases the byte is refused, and AppendCharacter with length 0 writes the replacement and returns 1. A kMultiByte byte can only stop the scan when MultiByteLength gave 0, so no valid character can reach that branch.

Mixed text shows the difference. For né< in element content, the bytes are 6E C3 A9 3C. At present the appends are n, then C3 A9, then an empty run, then &amp;lt; in its written form, that is, the reference for the less-than sign. With the scanner, 6E C3 A9 goes out in one append and the reference follows in a second. The resulting string is the same, and 日本語 takes one append of nine bytes instead of six calls.

Invalid input must keep its byte-by-byte treatment. If the text ends in the two bytes E6 97, the character is truncated, so E6 is replaced alone and 97 is then tried as a fresh start and replaced too. That gives two replacements today. The new loop does the same, because it also advances by one byte after a refusal and begins the next scan there.

The byte 0x7F deserves a look, since it is missing from the present table: the loop that fills it stops below 0x7F. It still reaches the output today, because AsciiCharLength counts it as a character, EscapeFor has no escape for it, and AppendCharacter copies it. In the new tables it is kCopied, so it simply joins the run. Carriage return needs care as well: it has an escape in both content and attributes, so it is kEscaped in both, but in the unescaped table it is kCopied, which matches what FindUnwritable and AppendWritable accept now.

FindUnwritable turns into a single call to EndOfRun with the unescaped table. It still returns the first refused byte, or `end` when there is none. AppendWritable can then be built on it: find the next unwritable byte, append everything before it, write one replacement, repeat. MOKLightXmlText.cpp calls AppendWritable starting at the byte FindUnwritable returned, so the first run is empty there and the first real output is the replacement, as it is today.

For names I keep the loop in XmlNameSanitizer::Append, because the verdict depends on whether the character is the first one and comes from the private NameCharLength. I only delay the copying: `run` marks where the accepted characters not yet written begin, and they are appended when a character is refused or the name ends. For the name 1a, the digit is refused in first position, so an empty run and one underscore are written, and then a goes out after the loop, giving _a as before. A refused character of three bytes still gives three underscores. The order of the questions put to NameCharLength does not change, so neither do the verdicts.

AppendCharacter stays as it is, since it is not local to this code and other files may call it. Both writers still use it for refused bytes, so the replacement text is written from one place. The small helper AppendBytes only gathers the cast and the length calculation that would otherwise appear four times. The tables live in a function-local static, just as the present one does, so nothing runs before first use.

Tests should compare exact output bytes rather than count appends. Useful cases are a run that mixes ASCII with two-, three- and four-byte characters, the quote, tab, newline and carriage return in both content and attributes, 0x7F, a control byte between letters, and a character truncated at the end of the input. For FindUnwritable, I would pin down the returned position for a bad byte right after a multi-byte character, and for input with no bad byte. For names, a refused character at the start, in the middle and at the end covers each point where a pending run is written.

@@ -1,9 +1,10 @@
 /*
  * Checks and writes text for XML output, walking UTF-8 one character at a time. XmlCharLength
- * measures one character and gives 0 for a byte that cannot start an allowed one. AppendEscaped
- * copies runs of plain bytes, escapes the specials, and through AppendCharacter writes the
- * replacement for each refused byte, while FindUnwritable and AppendWritable check and replace
- * without escaping. XmlNameSanitizer judges name characters: ASCII by fixed rules, others by
+ * measures one character and gives 0 for a byte that cannot start an allowed one. EndOfRun finds
+ * how far text can be copied as it is, multi-byte characters included. AppendEscaped copies such
+ * runs, escapes the specials, and through AppendCharacter writes the replacement for each refused
+ * byte, while FindUnwritable and AppendWritable check and replace without escaping.
+ * XmlNameSanitizer judges name characters: ASCII by fixed rules, others by
  * asking Expat once per code point, with the verdicts cached.
  */
 #include "LightXmlText.h"
@@ -11,6 +12,12 @@
 namespace {
 
 const char kReplacement[] = "\xEF\xBF\xBD";
+
+void AppendBytes(std::string& out, const unsigned char* begin,
+                 const unsigned char* end) {
+  out.append(reinterpret_cast<const char*>(begin),
+             static_cast<std::size_t>(end - begin));
+}
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -47,6 +54,8 @@
   return 0;
 }
 
+// The one list of escaped bytes, nullptr for the others; the tables of
+// ByteActions are filled from it.
 const char* EscapeFor(unsigned char byte, bool attribute) {
   switch (byte) {
     case '&':
@@ -97,48 +106,76 @@
 
 namespace {
 
-// Bytes copied as they are: printable ASCII without the XML specials, plus
-// tab and newline in element content.
-struct PlainBytes {
-  bool content[256];
-  bool attribute[256];
-  PlainBytes() : content(), attribute() {
-    for (int byte = 0x20; byte < 0x7F; ++byte)
-      content[byte] = attribute[byte] =
-          byte != '&' && byte != '<' && byte != '>';
-    // A quote is escaped only in attributes and stays plain in content; carriage return is never
-    // plain, so it is always written as a character reference.
-    attribute[static_cast<unsigned char>('"')] = false;
-    content[static_cast<unsigned char>('\t')] = true;
-    content[static_cast<unsigned char>('\n')] = true;
-  }
+// What becomes of a byte found where a character should start.
+enum ByteAction : unsigned char {
+  kCopied,     // a character of its own, written as it is
+  kEscaped,    // a character of its own, written as its escape
+  kMultiByte,  // 0x80 and above: MultiByteLength decides
+  kRefused     // a control byte XML cannot carry
 };
+
+ByteAction ActionFor(unsigned char byte, const char* escape) {
+  if (byte >= 0x80) return kMultiByte;
+  if (AsciiCharLength(byte) == 0) return kRefused;
+  return escape != nullptr ? kEscaped : kCopied;
+}
+
+// One table for each way of writing text: element content, attribute values
+// and text that is not escaped at all.
+struct ByteActions {
+  ByteAction content[256];
+  ByteAction attribute[256];
+  ByteAction unescaped[256];
+  ByteActions() {
+    for (int i = 0; i < 256; ++i) {
+      const auto byte = static_cast<unsigned char>(i);
+      content[i] = ActionFor(byte, EscapeFor(byte, false));
+      attribute[i] = ActionFor(byte, EscapeFor(byte, true));
+      unescaped[i] = ActionFor(byte, nullptr);
+    }
+  }
+};
+
+const ByteActions& TextActions() {
+  static const ByteActions byteActions;
+  return byteActions;
+}
+
+// The end of the run of characters from p on that are written as they are:
+// the first byte to escape or to refuse, or end when there is none.
+const unsigned char* EndOfRun(const unsigned char* p, const unsigned char* end,
+                              const ByteAction* actions) {
+  while (p < end) {
+    while (p < end && actions[*p] == kCopied) ++p;
+    if (p == end || actions[*p] != kMultiByte) break;
+    const std::size_t length = MultiByteLength(p, end);
+    if (length == 0) break;
+    p += length;
+  }
+  return p;
+}
 
 }  // namespace
 
 void AppendEscaped(std::string& out, const char* data, std::size_t size,
                    bool attribute) {
-  static const PlainBytes plainBytes;
-  const bool* plainByte = attribute ? plainBytes.attribute : plainBytes.content;
+  const ByteAction* actions =
+      attribute ? TextActions().attribute : TextActions().content;
   const auto* p = reinterpret_cast<const unsigned char*>(data);
   const auto* end = p + size;
   while (p < end) {
-    const auto* plain = p;
-    while (p < end && plainByte[*p]) ++p;
-    out.append(reinterpret_cast<const char*>(plain),
-               static_cast<std::size_t>(p - plain));
+    const auto* run = p;
+    p = EndOfRun(p, end, actions);
+    AppendBytes(out, run, p);
     if (p == end) break;
-    const std::size_t length = XmlCharLength(p, end);
-    // Only a one-byte character can have an escape; e.g. in an attribute a tab becomes &#9;, while
-    // in content it was already copied with the plain run.
-    const char* escape = length == 1 ? EscapeFor(*p, attribute) : nullptr;
-    if (escape != nullptr) {
-      out.append(escape);
+    // The run stops only at a byte to escape or to refuse; e.g. in an attribute a tab becomes
+    // &#9;, while in content it was already copied with the run.
+    if (actions[*p] == kEscaped) {
+      out.append(EscapeFor(*p, attribute));
       ++p;
     } else {
-      // A refused byte (length 0) is replaced and skipped alone, so the next byte is tried as a
-      // fresh start.
-      p += AppendCharacter(out, p, length);
+      // A refused byte is replaced and skipped alone, so the next byte is tried as a fresh start.
+      p += AppendCharacter(out, p, 0);
     }
   }
 }
@@ -155,21 +192,18 @@
 
 const unsigned char* FindUnwritable(const unsigned char* p,
                                     const unsigned char* end) {
-  while (p < end) {
-    // Printable ASCII, the bulk of any dump, needs no decoding.
-    while (p < end && *p >= 0x20 && *p < 0x7F) ++p;
-    if (p == end) break;
-    const std::size_t length = XmlCharLength(p, end);
-    // Returns the address of the first byte that is not an allowed character, or end when all are.
-    if (length == 0) break;
-    p += length;
-  }
-  return p;
+  // Nothing is escaped here, so a run ends only at a refused byte or at end.
+  return EndOfRun(p, end, TextActions().unescaped);
 }
 
 void AppendWritable(std::string& out, const unsigned char* p,
                     const unsigned char* end) {
-  while (p < end) p += AppendCharacter(out, p, XmlCharLength(p, end));
+  while (p < end) {
+    const auto* run = p;
+    p = FindUnwritable(p, end);
+    AppendBytes(out, run, p);
+    if (p < end) p += AppendCharacter(out, p, 0);
+  }
 }
 
 XmlNameSanitizer::XmlNameSanitizer() : _Parser(nullptr) {}
@@ -197,21 +231,26 @@
   }
   const auto* p = reinterpret_cast<const unsigned char*>(name.data());
   const auto* end = p + name.size();
+  // Start of the accepted characters not yet written; they are appended together when a character
+  // is refused or the name ends.
+  const auto* run = p;
   for (bool first = true; p < end; first = false) {
     const std::size_t length = NameCharLength(p, end, first);
-    if (length == 0) {
-      // A character refused as a whole loses every one of its bytes.
-      const std::size_t characterLength = XmlCharLength(p, end);
-      // A valid but refused character gives one underscore per byte, e.g. three for a three-byte
-      // character; an invalid byte gives one. A leading digit, as in 1a, gives _a.
-      const std::size_t replaced = characterLength > 0 ? characterLength : 1;
-      out.append(replaced, '_');
-      p += replaced;
+    if (length > 0) {
+      p += length;
       continue;
     }
-    out.append(reinterpret_cast<const char*>(p), length);
-    p += length;
-  }
+    AppendBytes(out, run, p);
+    // A character refused as a whole loses every one of its bytes.
+    const std::size_t characterLength = XmlCharLength(p, end);
+    // A valid but refused character gives one underscore per byte, e.g. three for a three-byte
+    // character; an invalid byte gives one. A leading digit, as in 1a, gives _a.
+    const std::size_t replaced = characterLength > 0 ? characterLength : 1;
+    out.append(replaced, '_');
+    p += replaced;
+    run = p;
+  }
+  AppendBytes(out, run, p);
 }
 
 std::size_t XmlNameSanitizer::NameCharLength(const unsigned char* p,
